The refused-apply tests try the shared refused network names in café mode only, and they accept any single message box as the refusal. Please also cover those names in the Windows7 and Windows XP modes with a usable slot, checking that the registry and the settings file stay untouched. In all three modes, the message should have to state the expected reason. A wrong explanation or a stray write would mislead users.

The case list in the first test takes each entry of `RefusedNames()` and keeps only `r.name`, always paired with `ApplyMode::Cafe`. The loop then applies the name and counts the message boxes. Two things go unpinned. The `says` text that comes with every refused name, a piece of what the refusal must say, is dropped. The two modes that write a single slot also never meet a refused name here.

A concrete input shows the first gap. For the name of 33 letters `a`, the present loop is satisfied by one box with any text, even one that complains about a missing slot. With `says` carried into `Case`, the box must also contain "现在是33个字节". The cases in the literal list after it, such as the names with line breaks, have no such text in the shared list. I therefore give the member a default of `{}`. Searching for an empty text always succeeds, so those cases are judged as before. I prefer that to writing wording into this test that the shared list does not state. The size check becomes an `ASSERT_EQ`, because the next line reads `messages.shown[0]` and must not do so on an empty vector.

For the other two modes I considered pushing each name three times into the same list. That would muddle the reason for the refusal: this test also holds slot tags that are deliberately unusable, so an apply in Windows7 mode could be refused for its slot instead of its name. The registry is also empty there, as the check after the loop confirms, so nothing stored could be overwritten. A separate test with good slots avoids both problems.

That test stores the name "stick" in slot 5 below `ControlSet001ClassPath` and in slot 7 below `CurrentControlSetClassPath`, and sets the window's tags to "0005" and "0007". Before trying any names in a mode, it asserts that `WritePaths` is not empty, since an empty list means the apply would write nothing anyway. Then the 33-letter name in Windows7 mode has to produce one box with the same byte count, and the `SYSTEM` tree has to equal the snapshot taken beforehand. I compare whole snapshots instead of reading the two names back, because a stray key or value in another slot would also be a broken refusal. The snapshots are compared inside `EXPECT_TRUE`, and the name is attached so that a failure identifies its case.

This test creates no settings file, so `SettingsFile()` must keep returning "<no file>", which shows that a refusal does not save either. The interface of `MainWindowLogic` already promises that a refusal writes nothing and saves nothing, so I expect these checks to hold without any change to the program. The implementation probably checks the name before it touches a slot in every mode, but running the tests still has to confirm that.

@@ -21,9 +21,10 @@
   struct Case {
     std::string name;
     ApplyMode mode;
+    std::string says = {};  // a piece of the message, for the names that come with one
   };
   std::vector<Case> refused;
-  for (const RefusedName& r : RefusedNames()) refused.push_back({r.name, ApplyMode::Cafe});
+  for (const RefusedName& r : RefusedNames()) refused.push_back({r.name, ApplyMode::Cafe, r.says});
   refused.insert(refused.end(), {
       {"a\r\nSSIDITEMO=0042", ApplyMode::Cafe},  // a line break: lines of its own in the file
       {"b\n", ApplyMode::Cafe},
@@ -35,7 +36,8 @@
     messages.shown.clear();
     window.networkName = c.name;
     form.ApplyNetworkName(c.mode);
-    EXPECT_EQ(messages.shown.size(), 1u) << c.name;
+    ASSERT_EQ(messages.shown.size(), 1u) << c.name;
+    EXPECT_NE(messages.shown[0].text.find(c.says), std::string::npos) << messages.shown[0].text;
     ASSERT_EQ(SettingsFile(), stored) << c.name;
   }
   EXPECT_FALSE(memory.Snapshot(kHklm, "SYSTEM").has_value());
@@ -44,6 +46,27 @@
   window.networkName = "tab\there";
   form.ApplyNetworkName(std::nullopt);
   EXPECT_EQ(SettingsFile(), "; kept\r\n[SSID]\r\nSSID=tab\there\r\nSSIDITEMO=\r\nSSIDITEMT=0100\r\n[other]\r\nx=1\r\n");
+}
+
+TEST_F(RefusedApplyTest, ARefusedNameLeavesTheRegistryAsItWasInTheSlotModes) {
+  PutName(ControlSet001ClassPath, 5, "stick");
+  PutName(CurrentControlSetClassPath, 7, "stick");
+  window.windows7Slot = "0005";
+  window.windowsXpSlot = "0007";
+  const std::optional<RegKeySnapshot> before = memory.Snapshot(kHklm, "SYSTEM");
+  ASSERT_TRUE(before.has_value());
+  for (const ApplyMode mode : {ApplyMode::Windows7, ApplyMode::WindowsXp}) {
+    ASSERT_FALSE(form.WritePaths(mode).empty());  // the slot is good: the name alone is refused
+    for (const RefusedName& r : RefusedNames()) {
+      messages.shown.clear();
+      window.networkName = r.name;
+      form.ApplyNetworkName(mode);
+      ASSERT_EQ(messages.shown.size(), 1u) << r.name;
+      EXPECT_NE(messages.shown[0].text.find(r.says), std::string::npos) << messages.shown[0].text;
+      EXPECT_TRUE(memory.Snapshot(kHklm, "SYSTEM") == before) << r.name;
+      ASSERT_EQ(SettingsFile(), "<no file>") << r.name;
+    }
+  }
 }
 
 TEST_F(RefusedApplyTest, AnUnrepresentableNameNeverReachesTheFileButTheSlotsAreSaved) {
